A filled shape without an outline can vanish from a page's picture. Rectangles keep at least one page pixel, but when the page is scaled down that pixel can fall between the pixels of the picture, so hairline borders drawn as fills disappear from reduced images. Rounded rectangles, ellipses and closed polygons have no such minimum even at full size.

These four kinds of fill, when their bounds are thinner than a pixel of the finished picture, should still show as a thin line or dot at any scale. Slightly thicker hairlines on reduced pages are acceptable. Off-page fills must stay off the page.

The present rule for thin fills lives in EncodeRectangle. When there is no outline and the brush is not clear, it rounds the corners and pushes Right or Bottom out by one if the two sides coincide. Its comment gives the reason: a hairline border drawn as a fill must not vanish. That guarantee is made in page pixels, though, and the page metafile is not the final product.

PageToBitmap stretches the metafile into a bitmap of W by H, computed from the metafile size times FScaleX and FScaleY. With a scale below 1, one page pixel is less than one bitmap pixel, so both edges of a one-pixel fill can land on the same bitmap edge. The BMP, JPEG and PNG engines all take their picture from PageToBitmap, so the loss reaches every one of those formats.

The second half of the gap is that EncodeRoundRect and EncodeEllipse pass their rounded corners straight to the canvas, and EncodePolygon does the same with its rounded points. If two opposite sides round to the same number, the canvas receives a box without area. The comment in EncodeRectangle also says that a null pen's rectangle loses its last row and column. The curved shapes probably lose them as well, so even a box one pixel wide is at risk there.

Take a page 800 pixels wide with FScaleX at 0.25, which makes a picture 200 pixels wide. A fill from X 10.2 to 10.6 rounds to 10 and 11, so the present code leaves it one page pixel wide. In the picture those edges fall at 2.5 and 2.75, which round to the same column, and the line is probably gone. With the new rule the fill must span 4 page pixels, so it becomes 10 to 14, or 2.5 to 3.5 in the picture, and it covers one column.

For the full-size case, take an unscaled ellipse from X 50.1 to 50.4 and Y 20 to 120. Both X values round to 50, so Ellipse is called with a box of zero width. Under the new lines this box counts as a hairline and goes to EncodeRectangle, which fills 50 to 51 by 20 to 120. At one pixel of thickness there is no room for a curve, so a straight line is the right picture of that ellipse.

The minimum span has to come from the real bitmap size, not from the scale alone. W and H are rounded, so the effective ratio can be slightly smaller than FScaleX, and a span of 1 / FScaleX would then fall just short of a pixel. I therefore move the size calculation into ScaledSide, call it from PageToBitmap, and let LeastSpan divide the page side by that same result, rounding up. The finite check, the 1e9 bound and the one-pixel minimum keep their values, so bitmap sizes do not change.

A span of at least Side / Out page pixels maps to at least one full bitmap pixel, so its two edges cannot round to the same position. That holds whether the metafile player rounds to nearest or always down. I considered widening a fill only when its own scaled edges coincide, which would leave more hairlines at their present width. It would only work if my rounding matched the player's exactly, and I do not want this code to depend on that.

The price is some extra thickness under mild reduction. At a scale of 0.9 the 800-pixel side becomes 720, so the least span is 2 page pixels, or 1.8 pixels in the picture. A one-pixel border can then come out as one or two pixels wide. That is better than a border that is missing in some places, and it stays below two picture pixels because rounding up adds less than one page pixel. When the picture is as large as the page or larger, LeastSpan returns 1 and rectangles get the box they get today.

Growing to the right needs care at the far edge of the page. A border from 799 to 800 on the 800-pixel page would grow to 803, and most of it would lie outside the picture. Widen therefore clamps the start between 0 and Side - Least, so this border becomes 796 to 800 and fills the last of the 200 columns. The same clamp pulls a thin fill that straddles the left edge fully onto the page.

A fill that lies wholly outside the page must not be pulled in. Widen still gives a zero-width span its one pixel, as the present code does, and then returns early if the span ends at or before 0 or starts at or beyond the page side. Without that check, a strip just left of the page could grow into view on a reduced page.

For the other shapes I prefer forwarding to EncodeRectangle over widening their boxes and drawing the curve. A widened ellipse with a clear pen would probably still lose a row and a column, and it would taper away at its ends. Hairline uses less-than-or-equal, so a box exactly at the least span is also filled as a rectangle, which covers the one-pixel case mentioned earlier. Larger rounded rectangles and ellipses go through the same canvas calls as now, and so does any shape with a visible pen.

A polygon has no box of its own, so BoxOf takes the bounds of the rounded points. The check applies to closed polygons with more than two points, because fewer points enclose nothing and should not start to leave a mark. Filling the bounds is a fair picture here, since one side of them is no thicker than the least span. Open polylines are never filled and keep their path.

The test for a fill without an outline is now needed in four places, so it becomes FilledOnly with the same condition EncodeRectangle has today, including a nil pen counting as no outline. Everything new sits in unnamed namespaces in this source file, and the class keeps its declared interface. One thing still has to be checked: the metafile should report the same width and height while its canvas is open as it does after closing, because LeastSpan reads the size earlier than PageToBitmap does. A difference of one pixel there could matter only for a span that just barely reaches a full picture pixel.

Tests should render a reduced page with a vertical and a horizontal hairline fill at several positions and check that each leaves dark pixels, including one against the right edge and one against the bottom edge. At scale 1 they should check that a collapsed ellipse, rounded rectangle and closed polygon each leave a line, and that an ordinary one-pixel rectangle still covers exactly one column. A last case should place a thin fill just outside the page and check that the reduced picture stays white.

@@ -82,6 +82,13 @@
 }
 
 namespace {
+// The pixels a page side of Side pixels gets in the page's picture. A scale
+// that gives no pixels still makes a picture of one pixel.
+Integer ScaledSide(Integer Side, double Scale) {
+  const double Scaled = Side * Scale;
+  return std::isfinite(Scaled) ? std::max<Integer>(1, RoundInt(std::min(Scaled, 1e9))) : 1;
+}
+
 // The bitmap white again, as a new one starts: 24-bit rows are set byte by
 // byte (their padding stays as it was), other formats painted WHITENESS.
 void Whiten(TBitmap& Bmp) {
@@ -95,11 +102,8 @@
 }  // namespace
 
 TBitmap& TgtCustomGraphicsEngine::PageToBitmap(TPixelFormat Format) {
-  const double MW = FGfxMetafile ? FGfxMetafile->GetWidth() : 0, MH = FGfxMetafile ? FGfxMetafile->GetHeight() : 0;
-  const double SW = MW * FScaleX, SH = MH * FScaleY;
-  // A scale that gives no pixels still makes a picture of one pixel.
-  const Integer W = std::isfinite(SW) ? std::max<Integer>(1, RoundInt(std::min(SW, 1e9))) : 1;
-  const Integer H = std::isfinite(SH) ? std::max<Integer>(1, RoundInt(std::min(SH, 1e9))) : 1;
+  const Integer W = ScaledSide(FGfxMetafile ? FGfxMetafile->GetWidth() : 0, FScaleX);
+  const Integer H = ScaledSide(FGfxMetafile ? FGfxMetafile->GetHeight() : 0, FScaleY);
   TBitmap* Bmp = FPageBitmap.get();
   if (Bmp && Bmp->GetWidth() == W && Bmp->GetHeight() == H && Format == FPageBitmapFormat) {
     Whiten(*Bmp);
@@ -300,6 +304,57 @@
 
 void TgtCustomGraphicsEngine::AfterShape(TBrush*) { ResetCanvasBrush(); }
 
+namespace {
+// A shape with an inside and no outline (a nil pen counts as a clear one).
+bool FilledOnly(const TPen* Pen, const TBrush* Brush) {
+  return (!Pen || Pen->GetStyle() == psClear) && Brush && Brush->GetStyle() != bsClear;
+}
+
+// The corners rounded to page pixels, the lesser ones first.
+TRect RoundedBox(double X1, double Y1, double X2, double Y2) {
+  return TRect(RoundInt(std::min(X1, X2)), RoundInt(std::min(Y1, Y2)), RoundInt(std::max(X1, X2)),
+               RoundInt(std::max(Y1, Y2)));
+}
+
+// The fewest page pixels that cover a whole pixel of the picture along a
+// page side of Side pixels: one, unless the page is reduced. Taken from the
+// picture's rounded size, which the page is really stretched to.
+Integer LeastSpan(Integer Side, double Scale) {
+  const Integer Out = ScaledSide(Side, Scale);
+  return Out >= Side ? 1 : (Side - 1) / Out + 1;
+}
+
+// How far a fill must reach on the page to show in the page's picture.
+class TFillSpans {
+public:
+  TFillSpans(const TMetafile& Page, double ScaleX, double ScaleY)
+      : FWidth(Page.GetWidth()), FHeight(Page.GetHeight()), FLeastX(LeastSpan(FWidth, ScaleX)),
+        FLeastY(LeastSpan(FHeight, ScaleY)) {}
+
+  // No thicker than one pixel of the picture, one way or the other.
+  bool Hairline(const TRect& Box) const { return Box.Width() <= FLeastX || Box.Height() <= FLeastY; }
+
+  // Gives a box too thin to show the least span, and leaves others alone.
+  void Widen(TRect& Box) const {
+    WidenSide(Box.Left, Box.Right, FWidth, FLeastX);
+    WidenSide(Box.Top, Box.Bottom, FHeight, FLeastY);
+  }
+
+private:
+  static void WidenSide(Integer& Low, Integer& High, Integer Side, Integer Least) {
+    if (High == Low) ++High;
+    // What lies off the page stays off it.
+    if (High - Low >= Least || High <= 0 || Low >= Side) return;
+    // At the page's edges it grows inwards, where it can be seen.
+    Low = std::clamp(Low, 0, Side - Least);
+    High = Low + Least;
+  }
+
+  Integer FWidth, FHeight;
+  Integer FLeastX, FLeastY;
+};
+}  // namespace
+
 void TgtCustomGraphicsEngine::EncodeLine(TPen* Pen, double X1, double Y1, double X2, double Y2) {
   if (!FPageCanvas) return;
   SelectShapeTools(Pen, nullptr);
@@ -311,15 +366,14 @@
 void TgtCustomGraphicsEngine::EncodeRectangle(TPen* Pen, TBrush* Brush, double X1, double Y1, double X2,
                                               double Y2) {
   if (!FPageCanvas) return;
-  if ((!Pen || Pen->GetStyle() == psClear) && Brush && Brush->GetStyle() != bsClear) {
+  if (FilledOnly(Pen, Brush)) {
     // A filled rectangle without outline covers its area as the vector
     // pages do (a null pen's rectangle would lose its last row and column),
-    // and one thinner than a pixel still shows one: a hairline border
-    // drawn as a fill must not vanish.
-    TRect R(RoundInt(std::min(X1, X2)), RoundInt(std::min(Y1, Y2)), RoundInt(std::max(X1, X2)),
-            RoundInt(std::max(Y1, Y2)));
-    if (R.Right == R.Left) ++R.Right;
-    if (R.Bottom == R.Top) ++R.Bottom;
+    // and one thinner than a pixel of the picture still shows one, however
+    // far the page is reduced: a hairline border drawn as a fill must not
+    // vanish.
+    TRect R = RoundedBox(X1, Y1, X2, Y2);
+    TFillSpans(*FGfxMetafile, FScaleX, FScaleY).Widen(R);
     FPageCanvas->Brush()->Assign(Brush);
     FPageCanvas->FillRect(R);
     AfterShape(Brush);
@@ -333,6 +387,12 @@
 void TgtCustomGraphicsEngine::EncodeRoundRect(TPen* Pen, TBrush* Brush, double X1, double Y1, double X2,
                                               double Y2, double CW, double CH) {
   if (!FPageCanvas) return;
+  if (FilledOnly(Pen, Brush) &&
+      TFillSpans(*FGfxMetafile, FScaleX, FScaleY).Hairline(RoundedBox(X1, Y1, X2, Y2))) {
+    // A line has no corners to round.
+    EncodeRectangle(Pen, Brush, X1, Y1, X2, Y2);
+    return;
+  }
   SelectShapeTools(Pen, Brush);
   FPageCanvas->RoundRect(RoundInt(X1), RoundInt(Y1), RoundInt(X2), RoundInt(Y2), RoundInt(CW), RoundInt(CH));
   AfterShape(Brush);
@@ -341,6 +401,12 @@
 void TgtCustomGraphicsEngine::EncodeEllipse(TPen* Pen, TBrush* Brush, double X1, double Y1, double X2,
                                             double Y2) {
   if (!FPageCanvas) return;
+  if (FilledOnly(Pen, Brush) &&
+      TFillSpans(*FGfxMetafile, FScaleX, FScaleY).Hairline(RoundedBox(X1, Y1, X2, Y2))) {
+    // One pixel thick, an ellipse is a line or a dot.
+    EncodeRectangle(Pen, Brush, X1, Y1, X2, Y2);
+    return;
+  }
   SelectShapeTools(Pen, Brush);
   FPageCanvas->Ellipse(RoundInt(X1), RoundInt(Y1), RoundInt(X2), RoundInt(Y2));
   AfterShape(Brush);
@@ -353,12 +419,32 @@
   for (const auto& Pt : P) Q.push_back(TPoint(RoundInt(Pt.X), RoundInt(Pt.Y)));
   return Q;
 }
+
+// The bounds of the points, of which there is at least one.
+TRect BoxOf(const std::vector<TPoint>& Q) {
+  TRect Box(Q.front(), Q.front());
+  for (const TPoint& Pt : Q) {
+    Box.Left = std::min(Box.Left, Pt.X);
+    Box.Top = std::min(Box.Top, Pt.Y);
+    Box.Right = std::max(Box.Right, Pt.X);
+    Box.Bottom = std::max(Box.Bottom, Pt.Y);
+  }
+  return Box;
+}
 }  // namespace
 
 void TgtCustomGraphicsEngine::EncodePolygon(const TgtPoints& Points, bool Closed, TPen* Pen, TBrush* Brush) {
   if (!FPageCanvas || Points.empty()) return;
+  const auto Q = Rounded(Points);
+  // Fewer than three points enclose nothing to fill.
+  if (Closed && Q.size() > 2 && FilledOnly(Pen, Brush)) {
+    const TRect Box = BoxOf(Q);
+    if (TFillSpans(*FGfxMetafile, FScaleX, FScaleY).Hairline(Box)) {
+      EncodeRectangle(Pen, Brush, Box.Left, Box.Top, Box.Right, Box.Bottom);
+      return;
+    }
+  }
   SelectShapeTools(Pen, Closed ? Brush : nullptr);
-  const auto Q = Rounded(Points);
   if (Closed) FPageCanvas->Polygon(Q);
   else FPageCanvas->Polyline(Q);
   AfterShape(Brush);
